Setting up the trigger colliders of the fishing scene is repetitive. The circles under the rod come from a shared routine, but the rod's grab area, the basket's drop zone, the finish zone and the fish each spell out the same steps by hand, in varying order. One forgotten step would leave a solid collider where only a contact report is wanted. Please have every trigger in this scene builder go through shared code, so that each place states only its shape and, where needed, its tag and position. Sizes, offsets, tags, positions and behaviour must stay as they are.

The scene builder makes its triggers in two ways today. triggerCircle creates a child object, tags it, places it with setLocalPosition, and then adds a CircleCollider2D with a radius and setTrigger(true). The hook and close areas use it. The rod's grabArea, the dropBox, the finishBox and the col on each fish are written out by hand instead, although they end in the same result: a collider with some dimensions that has been made a trigger.

The cause is that triggerCircle does two jobs at once. It makes a tagged child, and it makes a trigger. The fish and the rod already exist when they need a collider, so they cannot use it. The drop zone does need a tagged child at a local position, but it needs a box, so it repeats the create, tag and setLocalPosition steps as well. The helper fits only a new object with a circle, and the other combinations fall outside it.

The repetition matters because of setTrigger. The Collider2D header sets trigger_ to false by default, so a box added without that call pushes things instead of only reporting overlaps. The present code calls it first for grabArea and last for the other colliders. That difference has no meaning, but a reader has to check each block to be sure that the call is there.

I split the two jobs. circleTrigger and boxTrigger each take an object that already exists and add one collider to it as a trigger. zone creates the tagged child and places it with setLocalPosition, exactly as triggerCircle does now. The hook area then becomes a circleTrigger on a zone, the drop area a boxTrigger on a zone, and the fish and the rod use the trigger helpers directly on their own objects.

The obvious alternative is a triggerBox that copies triggerCircle, with name, tag, parent and position. It would serve the drop zone, but the rod and the fish would still be written by hand, and the create, tag and place steps would exist twice. A single template over the collider type would put setTrigger in one spot, but the radius or size would then go back to the callers as separate statements. Two small functions with the dimensions as arguments keep each call to one line.

The finish zone needs some care. It is placed with setPosition, which takes scene coordinates, while zone uses setLocalPosition. The two agree only if the parent has no transform of its own. That is probably the case, but a tidy-up should not depend on it. I therefore leave its creation and placement alone and replace only the three finishBox lines with boxTrigger.

The box helper needs an offset, because the grab area is not centred on the rod's origin. I give it a default of zero. For the drop and finish boxes this means one setOffset call that does not happen today, but offset_ already starts at zero in the header, so the collider describes the same box. hook still needs the returned pointer, since it is disabled straight after creation, and close is a Collider2D pointer too, so circleTrigger returns one. No caller uses a box pointer after its setup, so boxTrigger returns nothing.

Two examples show that the geometry holds. For the rod, the present lines set offset 1.2, 1.6 and size 3.0, 3.6, which spans x from -0.3 to 2.7 and y from -0.2 to 3.4. boxTrigger(rod, {3.0f, 3.6f}, {1.2f, 1.6f}) passes the same four numbers, and the span is identical. For a fish, the present lines give a circle of radius 0.9 on the fish object with isTrigger true, and circleTrigger(f, 0.9f) makes the same setRadius and setTrigger calls in the same order.

The order of creation also stays the same. zone runs before the trigger helper because its result is the argument, so the child object exists, is tagged and is placed before its collider is attached, as in triggerCircle today. On the fish, the collider is still added after the audio source and before FishController. The explanatory comments on the grab area and the drop zone stay with their calls. I only word the first one so that it names the grab area, because the variable that carried that name goes away.

A test should build the scene and look at the colliders. It should find that each one is a trigger, that the drop box measures 2.2 by 1.3 on an object tagged Enemies, that the finish box measures 2.4 by 2.6, and that the rod's box has the offset given above. It should also check that the hook area has radius 0.5 and starts disabled, while the close area has radius 1.2 and starts enabled. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -64,16 +64,30 @@
     return ps;
 }
 
-// The position is local to the parent, so a circle made under the rod travels with it. As a
-// trigger it reports contacts without pushing anything.
-eng::Collider2D* triggerCircle(eng::Engine& e, const char* name, const char* tag, eng::Object* parent, Vec3 at, float r) {
-    eng::Object* o = e.create(name, parent);
-    o->tag = tag;
-    o->setLocalPosition(at);
+// Adds a circle to an object that already exists. As a trigger it reports contacts without pushing
+// anything.
+eng::Collider2D* circleTrigger(eng::Object* o, float r) {
     auto* c = o->add<eng::CircleCollider2D>();
     c->setRadius(r);
     c->setTrigger(true);
     return c;
+}
+
+// The same with a box. The offset is the box's middle in the object's own coordinates.
+void boxTrigger(eng::Object* o, Vec2 size, Vec2 offset = {}) {
+    auto* c = o->add<eng::BoxCollider2D>();
+    c->setSize(size);
+    c->setOffset(offset);
+    c->setTrigger(true);
+}
+
+// An empty tagged object to put a trigger on. The position is local to the parent, so a zone made
+// under the rod travels with it.
+eng::Object* zone(eng::Engine& e, const char* name, const char* tag, eng::Object* parent, Vec3 at) {
+    eng::Object* o = e.create(name, parent);
+    o->tag = tag;
+    o->setLocalPosition(at);
+    return o;
 }
 
 // Where the fish rest in the pond, and where the rod and the basket go.
@@ -147,19 +161,16 @@
     // Kinematic, so gravity and contacts do not move the rod. It still serves as the body that the
     // reel's hinge is fixed to.
     rodBody->setBodyType(eng::BodyType2D::Kinematic);
-    auto* grabArea = rod->add<eng::BoxCollider2D>();
-    grabArea->setTrigger(true);
-    // Around the rod's origin this box spans x -0.3 to 2.7 and y -0.2 to 3.4. That takes in the
-    // hook's origin, the line and the reel's centre at 2.35, 0.35, so a child need not aim at the
-    // small hook.
-    grabArea->setOffset({1.2f, 1.6f});
-    grabArea->setSize({3.0f, 3.6f});
+    // The grab area: around the rod's origin this box spans x -0.3 to 2.7 and y -0.2 to 3.4. That
+    // takes in the hook's origin, the line and the reel's centre at 2.35, 0.35, so a child need not
+    // aim at the small hook.
+    boxTrigger(rod, {3.0f, 3.6f}, {1.2f, 1.6f});
     sprite(e, "line", "Pictures/Fishing/line", {0, 1.6f, 0.1f}, 1.0f, 25, rod)->setLocalScale(Vec3{1, 1.07f, 1});
     sprite(e, "pole", "Pictures/Fishing/rod", {1.45f, 1.45f, 0.1f}, 1.0f, 26, rod);
     sprite(e, "hook", "Pictures/Fishing/hook", {0, -0.05f, 0}, 1.0f, 27, rod);
-    eng::Collider2D* hook = triggerCircle(e, "hook-area", "Item", rod, {0, -0.1f, 0}, 0.5f);
+    eng::Collider2D* hook = circleTrigger(zone(e, "hook-area", "Item", rod, {0, -0.1f, 0}), 0.5f);
     hook->setEnabled(false);  // on only while a finger holds the rod
-    eng::Collider2D* close = triggerCircle(e, "close-area", "Player", rod, {0, -0.1f, 0}, 1.2f);
+    eng::Collider2D* close = circleTrigger(zone(e, "close-area", "Player", rod, {0, -0.1f, 0}), 1.2f);
     eng::Object* ring = sprite(e, "ring", "Pictures/Fishing/ring", {0, -0.1f, -0.1f}, 2.5f, 28, rod);
     ring->setActive(false);
     eng::Object* reelObj = sprite(e, "reel", "Pictures/Fishing/reel", {2.35f, 0.35f, 0}, 0.9f, 27, rod);
@@ -192,15 +203,10 @@
     // The basket and the zone near it where a carried fish is let go.
     eng::Object* basketObj = sprite(e, "Basket", "Pictures/Fishing/basket", kBasketOut, 1.0f, 24, game);
     source(e, basketObj, "Sounds/correct", 0.7f);
-    eng::Object* drop = e.create("drop", basketObj);
-    drop->tag = "Enemies";
     // With the basket in place the zone's middle is at y -3.1 + 0.55 = -2.55. The rod's target is
     // at y -2.15, and a fish hanging 0.4 lower is also at -2.55. As a child of the basket, the
     // zone moves and switches off with it.
-    drop->setLocalPosition({0, kDropY, 0});
-    auto* dropBox = drop->add<eng::BoxCollider2D>();
-    dropBox->setSize({2.2f, 1.3f});
-    dropBox->setTrigger(true);
+    boxTrigger(zone(e, "drop", "Enemies", basketObj, {0, kDropY, 0}), {2.2f, 1.3f});
     auto* basket = basketObj->add<BasketController>();
     // Both markers hang under the game object and not under the basket, otherwise they would move
     // along with the thing they guide.
@@ -220,9 +226,7 @@
     // inside it. It belongs to the game object, so it stays put and active while the basket is
     // away.
     finish->setPosition({kBasketIn.x - 0.8f, kBasketIn.y + 1.1f, 0});
-    auto* finishBox = finish->add<eng::BoxCollider2D>();
-    finishBox->setSize({2.4f, 2.6f});
-    finishBox->setTrigger(true);
+    boxTrigger(finish, {2.4f, 2.6f});
 
     // The fish, each over its shadow in the water.
     for (size_t i = 0; i < std::size(kSlots); ++i) {
@@ -248,9 +252,7 @@
         skel->animationName = "idle";
         skel->setSortingOrder(19);
         source(e, f, "Sounds/pop");
-        auto* col = f->add<eng::CircleCollider2D>();
-        col->setRadius(0.9f);
-        col->setTrigger(true);
+        circleTrigger(f, 0.9f);
         auto* fc = f->add<FishController>();
         fc->timeToGrab = 0.25f;
         fc->timeToScale = 0.4f;
